When a live middleware test ends with firewall breaches that its probes do not cover, the failure message counts every caught statement and prints the firewall's recent statements, the test's own declared probes among them. The reader has to work out which entry is the offender, and later probes may have pushed it out of the list altogether.

The failure should identify what was not declared, keep the declared probes out of the statement list, and name the probes that matched nothing, since an outdated probe text is a likely cause. Which tests pass or fail must stay the same.

The destructor decides correctly but explains poorly. It passes when `m_expectFirewallBreaches` is set, or when `m_probeFingerprints` contains every fingerprint in the firewall's record. Otherwise it calls `qFatal` with `record.count()` and all of `record.recent()` joined by newlines. Neither argument takes the probes into account, although the condition just above has compared against them. The answer to "which statement is it?" is therefore computed and then thrown away.

This matters because declared probes are caught too. The firewall runs in detect mode unless `protect` is set, so it notes a probe like any other statement that breaks a rule, and only the check at the end forgives it. A test that checks the database often can fill the record with statements that are perfectly fine. `recent()` holds only the latest few entries, so an offender sent early can be missing from the message entirely.

Take a test with the probe `SELECT COUNT(*) FROM ORDERS`, which sends one undeclared `UPDATE` and then the probe four times. Under the present lines the message says the firewall caught 5 statement(s), and lists the recent entries with the probe's repeated among them. Under the new lines the count is still 5, but the message says that not all of them are probes. It then gives the single fingerprint that no probe has, followed by the `UPDATE` entry alone if the record still keeps it. If it does not, the report says that only probes are left in the kept list and that the others were caught earlier.

The second case is a probe whose text no longer has the shape of the statement sent. Suppose the probe reads `SELECT STATE FROM ORDERS WHERE ID = 1` and the test now sends `SELECT STATE, RIDER_ID FROM ORDERS WHERE ID = 7`. The different value is harmless, because literals are replaced in the shape, but the extra column gives another fingerprint. Today the message shows the caught statement and says nothing about the probe that was meant to cover it. The new report also prints the probe under the probes that the firewall did not catch, so both texts stand in one message and the difference is easy to spot.

I am building the report in a file-local function, `breachReport`, which takes the record and the probe texts. The fingerprints in `m_probeFingerprints` are enough for the decision, but a person cannot read a probe from its hash. The texts are already at hand, because `start` stores the whole `options` in `m_options`, so no new member is needed and the class declaration stays as it is. Since `start` and the report must compute a fingerprint in the same way, both go through a small `fingerprintOf` helper.

The alternative would be to make the record skip probes as they arrive. That would put knowledge of the tests into the server, and it would change what `count()` means for its other readers. Filtering when the failure is reported keeps the matter in the test support, and it costs nothing in a passing test because the function is called only in the `qFatal` arguments.

For the filtering I drop an entry when it contains the fingerprint of a caught probe. `FirewallRecord` documents its recent entries as the fingerprint, what was wrong and the start of the statement, so searching for the fingerprint avoids depending on separators. It also errs on the safe side: if an entry did not carry the fingerprint, it would stay in the list rather than disappear. Keeping only the entries that match an undeclared fingerprint would fail the other way round and could hide the offender.

Empty fingerprints need care. A text that is not a single valid statement has no shape, so its fingerprint is probably empty, and every string contains the empty string. An empty fingerprint among the caught probes would then remove every entry from the list, so it is never used for filtering. An undeclared empty fingerprint is printed as "(no fingerprint)" instead of leaving a gap between commas. I also sort the undeclared fingerprints, because the order of a `QSet` is not stable and two runs of the same failing test should give the same line.

A probe listed as not caught is a hint and not a second failure. A test may declare a probe that it sends only on one backend, or one that the allow-list has since come to admit. Failing on those would break tests that pass today, so the condition stays exactly as it stands and the section appears only in a message that is fatal anyway. The advice about the named statements, the roles and `LiveMiddleware::signIn` stays too, since it still tells the reader what to do next.

The failing path ends the process, so an ordinary test slot cannot pin the message down; that would take a child process whose output is read. Such a test should cover an undeclared statement followed by a declared probe, and check that the probe's entry is absent and the other one present. It should also cover a probe that matches nothing, and a run whose kept entries are all probes. The passing path needs no new case, because fixtures with probes already go through the unchanged condition.

@@ -3,7 +3,8 @@
  * fingerprints of the test's probe statements, then starts a one-worker server that attached
  * contexts are pointed at. Rows are seeded straight into the database rather than through the
  * server, and sessions can be handed out without a login. On destruction the clients are
- * disconnected, the server is stopped and the firewall's record is checked against the probes.
+ * disconnected, the server is stopped and the firewall's record is checked against the probes; a
+ * failure reports what no probe declares apart from the probes themselves.
  */
 #include "live_middleware.h"
 
@@ -17,6 +18,7 @@
 #include "servers/middleware/server_log.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "db_test_support.h"
 
@@ -24,6 +26,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString fingerprintOf(const QString &statement)
+{
+    return QString::fromStdString(qx::sql::shapeOf(statement.toStdString()).fingerprint);
+}
+
+// What the firewall caught beyond the probes: the fingerprints no probe has, the latest statements
+// without the probes' own, and the probes it did not catch, as one of those may be an outdated text
+// of a statement that it did catch.
+QString breachReport(const qx::mw::FirewallRecord &record, const QStringList &probes)
+{
+    const QSet<QString> caught = record.fingerprints();
+    QSet<QString> undeclared = caught;
+    QStringList caughtProbes;
+    QStringList uncaughtProbes;
+    for (const QString &probe : probes) {
+        const QString fingerprint = fingerprintOf(probe);
+        undeclared.remove(fingerprint);
+        if (!caught.contains(fingerprint))
+            uncaughtProbes << probe;
+        else if (!fingerprint.isEmpty()) // every entry contains the empty text
+            caughtProbes << fingerprint;
+    }
+
+    QStringList kinds;
+    for (const QString &fingerprint : std::as_const(undeclared))
+        kinds << (fingerprint.isEmpty() ? QStringLiteral("(no fingerprint)") : fingerprint);
+    kinds.sort();
+
+    QStringList statements;
+    const QStringList recent = record.recent();
+    for (const QString &entry : recent) {
+        const bool isProbe = std::any_of(caughtProbes.cbegin(), caughtProbes.cend(),
+                                         [&entry](const QString &probe) { return entry.contains(probe); });
+        if (!isProbe)
+            statements << entry;
+    }
+    if (statements.isEmpty())
+        statements << QStringLiteral("(only probes are left here; the others were caught earlier)");
+
+    QStringList report{QStringLiteral("fingerprints that no probe has: ") + kinds.join(QLatin1String(", ")),
+                       QStringLiteral("latest statements, without the probes:")};
+    report << statements;
+    if (!uncaughtProbes.isEmpty())
+        report << QStringLiteral("probes that the firewall did not catch:") << uncaughtProbes;
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<LiveMiddleware> LiveMiddleware::start(const Options &options, QString *skipReason)
 {
@@ -39,10 +94,10 @@
     qx::mw::setLogLevel(qx::mw::LogLevel::Warning);
     live->m_options = options;
     live->m_expectFirewallBreaches = options.expectFirewallBreaches;
-    // Only the statement's shape fingerprint is kept, so a probe matches whatever values the test
+    // Probes are compared by their shape's fingerprint, so a probe matches whatever values the test
     // puts into it later.
     for (const QString &probe : options.probes)
-        live->m_probeFingerprints.insert(QString::fromStdString(qx::sql::shapeOf(probe.toStdString()).fingerprint));
+        live->m_probeFingerprints.insert(fingerprintOf(probe));
     if (!live->startServer(QStringLiteral("live middleware test key"), skipReason))
         return nullptr;
     return live;
@@ -63,10 +118,10 @@
     // Passes when breaches were expected, or when the probe set contains the record's
     // fingerprints.
     if (!m_expectFirewallBreaches && !m_probeFingerprints.contains(record.fingerprints()))
-        qFatal("the middleware's firewall caught %d statement(s): a statement not on the allow-list belongs in "
-               "the named statements (core/statements) with the roles that send it; one without a session needs "
-               "a login (or LiveMiddleware::signIn):\n%s",
-               record.count(), qPrintable(record.recent().join(QLatin1Char('\n'))));
+        qFatal("the middleware's firewall caught %d statement(s), not all of them probes: a statement not on the "
+               "allow-list belongs in the named statements (core/statements) with the roles that send it; one "
+               "without a session needs a login (or LiveMiddleware::signIn):\n%s",
+               record.count(), qPrintable(breachReport(record, m_options.probes)));
 }
 
 void LiveMiddleware::signIn(bool agency, const QString &loginId)
